On the hysteresis switch page and the voltage- or current-controlled switch page, a value fed by a pin has its edit disabled, but the unit list beside it can still be operated. That suggests the unit still matters for a value the user cannot type. The unit list should be enabled and disabled together with the value it belongs to, on both pages.

Both pages decide through EnableByPin whether a value can be typed. Its first argument is the dialog control and its second is the parameter whose pin state counts. In CPropHysteresisSwitch::EnableFields and in CPropSwitchControlled::UpdateEnabling, the calls name only the edits. The unit lists are separate controls with IDs of their own: 2033 and 2035 for the resistances on both pages, and 2036, 2037, 2039 and 2040 for the thresholds and hysteresis values of the controlled switch. These two functions do not touch them, so a list stays usable while its edit is greyed out.

Take the hysteresis switch with parameter 2311 on a pin. Today the call for kIdOnResistance disables edit 2311, and list 2033 keeps whatever state it had, which is normally enabled. With the change, list 2033 is disabled along with the edit, and it is enabled again when the page refreshes after the pin is gone. On the controlled switch with type 1 and parameter 2321 on a pin, edit 2321 is disabled today and list 2039 is not. Afterwards both are disabled, while 2323 and its list 2040 stay enabled if 2323 has no pin.

EnableByPin already separates the control from the parameter, so it can serve a unit list without any new helper. On the hysteresis page two extra calls are enough, because only the resistances have lists there, and the threshold and hysteresis edits carry IDs that differ from their value IDs. On the controlled page, six of the seven parameters have a list, and writing a second call for each would double a block that is already repetitive. Fields() already pairs each parameter with its unit list, so I go through that table and ask each list for its control ID. On this page the edit's control ID equals the value ID, as the present calls show, so field.id can serve as both arguments for the edit.

The loop has to keep the existing rule about the type. For type 0 the two current parameters are skipped, and for any other type the two voltage parameters are skipped, which matches the present if and else. The controls of the skipped group are left as they are, and their lists now follow that rule too. The initial state has no unit list, so the null check on field.unit leaves it with its edit alone. Disabling a list does not change its text, so the unit written on OK should probably be the one that was loaded. It still has to be checked that nothing else on these pages disables a unit list for a reason of its own, because a parameter without a pin now enables its list explicitly.

A test should open each page with one resistance on a pin and check that both the edit and its list are disabled, while the other resistance keeps both enabled. For the controlled switch it should also put 2315 on a pin under type 0 and 2321 under type 1, and check lists 2036 and 2039 respectively. Clearing the pin and activating the page again should enable the pair.

@@ -384,6 +384,10 @@
     // hysteresis use their edits 2522 and 2524.
     EnableByPin(2522, kIdThreshold);
     EnableByPin(2524, kIdHysteresis);
+    // The unit lists 2033 and 2035 follow the resistances they belong to: a value fed by a pin
+    // offers no unit to choose.
+    EnableByPin(2033, kIdOnResistance);
+    EnableByPin(2035, kIdOffResistance);
     EnableByPin(kIdOnResistance, kIdOnResistance);
     EnableByPin(kIdOffResistance, kIdOffResistance);
     EnableByPin(kIdInitialState, kIdInitialState);
@@ -513,17 +517,16 @@
 
 void CPropSwitchControlled::UpdateEnabling() {
     m_lSwitchType = SelectedType();
-    // Only the group of the current type is enabled by pin; the other group is left as it is.
-    if (m_lSwitchType == 0) {
-        EnableByPin(kIdThreshold, kIdThreshold);
-        EnableByPin(kIdHysteresis, kIdHysteresis);
-    } else {
-        EnableByPin(kIdThresholdCurrent, kIdThresholdCurrent);
-        EnableByPin(kIdHysteresisCurrent, kIdHysteresisCurrent);
-    }
-    EnableByPin(kIdOnResistance, kIdOnResistance);
-    EnableByPin(kIdOffResistance, kIdOffResistance);
-    EnableByPin(kIdInitialState, kIdInitialState);
+    for (const ParamField& field : Fields()) {
+        // Only the group of the current type is enabled by pin; the other group is left as it is.
+        const bool voltageField = field.id == kIdThreshold || field.id == kIdHysteresis;
+        const bool currentField = field.id == kIdThresholdCurrent || field.id == kIdHysteresisCurrent;
+        if (m_lSwitchType == 0 ? currentField : voltageField) continue;
+        // On this page the edit's control ID and the parameter's value ID are the same.
+        EnableByPin(field.id, field.id);
+        // The unit list follows its edit: a value fed by a pin offers no unit to choose.
+        if (field.unit != nullptr) EnableByPin(field.unit->GetDlgCtrlID(), field.id);
+    }
 }
 
 void CPropSwitchControlled::OnTypeChanged() {
